The registration code in the native module states the same facts several times by hand. Each function row spells the function's name three times: as the exported string, the handler and the docstring. A comment above the table then repeats the whole order. A row that pairs one function's name with another's handler or docstring still compiles. Classes are added by separate calls, with their positions counted in a comment.

Make it impossible for a function's exported name, handler and docstring to disagree, and state the registration order of functions and classes once, as lists. Exported names, docstrings and order must stay as they are.

Each row of module_functions holds four fields, and three of them are the same identifier in different forms. The row for slugify has the string "slugify", the handler vorn::py::slugify passed to with_keywords, and the array vorn::py::slugify_doc. The fourth field is always keyword_call. All nineteen rows follow this pattern without exception, so the only real information in a row is one identifier and its position in the table.

The repetition matters because the compiler cannot check it. All the handlers share one signature, taking the module, the positional tuple and the keyword dict, and all the docstrings are const char arrays. Any handler therefore fits in any row, and so does any docstring. Several names also differ by a single word, such as rename_section_in_file and drop_section_in_file, which is where a copied and half-changed row is easiest to overlook.

Take a row that reads "rename_section_in_file" with with_keywords<vorn::py::drop_section_in_file>() beside it. Under the present table this builds cleanly, and a Python call to rename_section_in_file runs the drop handler. For functions that rewrite users' files, that is a bad mistake to leave to a reviewer's eye. The rows are correct today, so I am removing the possibility of the slip and not repairing a wrong result.

The comment above the table is a second copy of the order. It lists all nineteen names in prose, and nothing ties that list to the rows beneath it. Whoever adds a function has to update both, and if they forget the comment, it simply becomes false. The table already states the order, so the comment only needs to say that the table is the order.

To derive three forms from one identifier I need the preprocessor. A template can take the handler as an argument, as with_keywords does, but it cannot turn that argument into a string or form the name of the matching _doc array. A helper function taking the name, handler and docstring would shorten the rows, yet it would still accept three values that disagree. So I choose a small macro, VORN_FUNCTION, which uses # for the exported string and ## for the docstring array. I undefine it straight after the table so that it does not reach the rest of the file.

With that macro, VORN_FUNCTION(slugify) expands to {"slugify", with_keywords<vorn::py::slugify>(), keyword_call, vorn::py::slugify_doc}, which is exactly the row that stands there now. The mismatched row from before can no longer be written: VORN_FUNCTION(drop_section_in_file) always exports the drop handler under its own name with its own docstring. A misspelling such as VORN_FUNCTION(slugfy) fails to compile because vorn::py::slugfy does not exist, whereas today a misspelt string beside the right handler would build and export the wrong name.

One detail of the expansion needs care. In vorn::py::function##_doc, the ## operator joins only the last token of the qualified name to _doc, so the namespace qualifier stays intact and the result is an ordinary qualified name. The braces belong to the macro body and the comma stays in the table, so a row still looks like an element of an array. The terminating row of null pointers is not a function, and it stays written out as it is.

The classes have a milder form of the same problem. Three add_type calls stand in sequence, and the comment "4-16" records where the parsed-query classes fall by counting. Those numbers are right today, since three classes come first and add_query_classes adds thirteen. A fourth class before them would make the comment wrong without any warning. I put the three classes into a table of name and maker, module_classes, and let add_classes walk it, so that the class order is also given by a list and no position has to be counted.

I do not derive the class names with the macro. KernTable is made by make_table_type and KernDatabase by make_database_type, so the exported name and the maker share no common identifier. Pairing the string with a function pointer is the honest form here. The makers are declared as taking no arguments and returning a PyRef, so a plain pointer type covers all three. The parsed-query classes stay behind add_query_classes, which owns their order, and the comment now says only that they follow.

The loop keeps the behaviour of the three calls. Each iteration calls one maker and hands its result directly to add_type, so the first type is added before the second is made, just as now. If a maker throws PythonErrorSet, the exception leaves add_classes at once and later makers do not run, which matches the comment on that function. Classes still precede functions, because I do not touch the place where add_classes is called.

There is also a limit to what this gives. Writing the same VORN_FUNCTION line twice, or leaving one out, still compiles. A compile-time check for repeated names would be possible, but it would need a second table that is a constant expression, because the handlers go through a cast that cannot be evaluated at compile time. That is more machinery than the remaining risk deserves, and a test can cover both cases in a few lines.

Such a test should import vorn._native and compare its public names, in the order of the module dictionary, with a written-out list: KernTable, KernDatabase and KernTableTransaction, then the thirteen parsed-query classes, then the functions from parse_file to regenerate_checksums. It should also check that each function's __name__ equals the attribute it is stored under, and that its documentation is not empty. The test should pass both before and after this change, because nothing that a Python caller can observe is meant to move. There may already be one that pins the order, which I still have to check.

@@ -19,43 +19,37 @@
 
 constexpr int keyword_call = METH_VARARGS | METH_KEYWORDS;
 
-// The functions in their fixed registration order: parse_file,
-// normalize_heading, load_schema, validate_file, load_table, parse_query,
-// execute_query_rows, execute_query_folder, stamp_file, atomic_write,
-// recover_journal, rename_frontmatter_key_in_file, drop_frontmatter_key_in_file,
-// rename_section_in_file, drop_section_in_file, merge_sections_in_file,
-// update_schema, slugify, regenerate_checksums.
+// One row of the function table. The exported name, the handler and the
+// docstring all come from one identifier: every handler has the same type, so
+// the compiler would not notice a row that mixed two functions.
+#define VORN_FUNCTION(function) \
+    {#function, with_keywords<vorn::py::function>(), keyword_call, vorn::py::function##_doc}
+
+// The functions; the order of the rows is their fixed registration order.
 PyMethodDef module_functions[] = {
-    {"parse_file", with_keywords<vorn::py::parse_file>(), keyword_call, vorn::py::parse_file_doc},
-    {"normalize_heading", with_keywords<vorn::py::normalize_heading>(), keyword_call,
-     vorn::py::normalize_heading_doc},
-    {"load_schema", with_keywords<vorn::py::load_schema>(), keyword_call, vorn::py::load_schema_doc},
-    {"validate_file", with_keywords<vorn::py::validate_file>(), keyword_call, vorn::py::validate_file_doc},
-    {"load_table", with_keywords<vorn::py::load_table>(), keyword_call, vorn::py::load_table_doc},
-    {"parse_query", with_keywords<vorn::py::parse_query>(), keyword_call, vorn::py::parse_query_doc},
-    {"execute_query_rows", with_keywords<vorn::py::execute_query_rows>(), keyword_call,
-     vorn::py::execute_query_rows_doc},
-    {"execute_query_folder", with_keywords<vorn::py::execute_query_folder>(), keyword_call,
-     vorn::py::execute_query_folder_doc},
-    {"stamp_file", with_keywords<vorn::py::stamp_file>(), keyword_call, vorn::py::stamp_file_doc},
-    {"atomic_write", with_keywords<vorn::py::atomic_write>(), keyword_call, vorn::py::atomic_write_doc},
-    {"recover_journal", with_keywords<vorn::py::recover_journal>(), keyword_call, vorn::py::recover_journal_doc},
-    {"rename_frontmatter_key_in_file", with_keywords<vorn::py::rename_frontmatter_key_in_file>(), keyword_call,
-     vorn::py::rename_frontmatter_key_in_file_doc},
-    {"drop_frontmatter_key_in_file", with_keywords<vorn::py::drop_frontmatter_key_in_file>(), keyword_call,
-     vorn::py::drop_frontmatter_key_in_file_doc},
-    {"rename_section_in_file", with_keywords<vorn::py::rename_section_in_file>(), keyword_call,
-     vorn::py::rename_section_in_file_doc},
-    {"drop_section_in_file", with_keywords<vorn::py::drop_section_in_file>(), keyword_call,
-     vorn::py::drop_section_in_file_doc},
-    {"merge_sections_in_file", with_keywords<vorn::py::merge_sections_in_file>(), keyword_call,
-     vorn::py::merge_sections_in_file_doc},
-    {"update_schema", with_keywords<vorn::py::update_schema>(), keyword_call, vorn::py::update_schema_doc},
-    {"slugify", with_keywords<vorn::py::slugify>(), keyword_call, vorn::py::slugify_doc},
-    {"regenerate_checksums", with_keywords<vorn::py::regenerate_checksums>(), keyword_call,
-     vorn::py::regenerate_checksums_doc},
+    VORN_FUNCTION(parse_file),
+    VORN_FUNCTION(normalize_heading),
+    VORN_FUNCTION(load_schema),
+    VORN_FUNCTION(validate_file),
+    VORN_FUNCTION(load_table),
+    VORN_FUNCTION(parse_query),
+    VORN_FUNCTION(execute_query_rows),
+    VORN_FUNCTION(execute_query_folder),
+    VORN_FUNCTION(stamp_file),
+    VORN_FUNCTION(atomic_write),
+    VORN_FUNCTION(recover_journal),
+    VORN_FUNCTION(rename_frontmatter_key_in_file),
+    VORN_FUNCTION(drop_frontmatter_key_in_file),
+    VORN_FUNCTION(rename_section_in_file),
+    VORN_FUNCTION(drop_section_in_file),
+    VORN_FUNCTION(merge_sections_in_file),
+    VORN_FUNCTION(update_schema),
+    VORN_FUNCTION(slugify),
+    VORN_FUNCTION(regenerate_checksums),
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef VORN_FUNCTION
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -75,13 +69,26 @@
     type.release();
 }
 
+struct ClassEntry {
+    const char* name;
+    PyRef (*make)();
+};
+
+// The classes other than the parsed-query ones; the order of the rows is
+// their fixed registration order.
+constexpr ClassEntry module_classes[] = {
+    {"KernTable", vorn::py::make_table_type},
+    {"KernDatabase", vorn::py::make_database_type},
+    {"KernTableTransaction", vorn::py::make_table_transaction_type},
+};
+
 // Classes are registered before functions, in their fixed order. Throws
 // PythonErrorSet on failure.
 void add_classes(PyObject* module) {
-    add_type(module, "KernTable", vorn::py::make_table_type());
-    add_type(module, "KernDatabase", vorn::py::make_database_type());
-    add_type(module, "KernTableTransaction", vorn::py::make_table_transaction_type());
-    // 4-16: the parsed-query classes.
+    for (const ClassEntry& entry : module_classes) {
+        add_type(module, entry.name, entry.make());
+    }
+    // The parsed-query classes follow, in an order of their own.
     vorn::py::add_query_classes(module);
 }
 
